Emptying a folder fails when a folder somewhere below it is read-only or otherwise shut to its own owner. Tools that write such trees on purpose, such as package caches with mode 0555, leave content behind that we cannot clear, although the files belong to us. Folders below the given one that belong to the calling user should be removed with what they hold even if their mode denies the owner reading, writing or searching. The given folder itself must keep its mode, links must not be followed, and what belongs to someone else should still be reported as an error.

Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. RemoveFolder opens an inner folder with kListingFlags, which include O_RDONLY, and then goes straight to removing or moving up what is inside. It never looks at the mode of that folder. So a tree whose folders deny their owner one of these permissions cannot be emptied, although the owner could grant the permission at any time.

There are three ways to run into this. A folder in the first one may be unreadable, and then openat fails with EACCES and nothing inside is tried. It may be readable but not writable, and then the listing works while every removal inside is refused. Or the shut folder lies one level further down, and then MoveUp has to rename it into m_folder. Linux demands write permission on a directory that gets a new parent, because its own ".." entry changes, so renameat fails with EACCES there.

Take a folder a with mode 0755 that holds b with mode 0555, which in turn holds a file. Today MoveUp calls renameat for b and gets EACCES. That is none of ENOTEMPTY, EEXIST and ENOTDIR, so the loop breaks. The unlinkat with AT_REMOVEDIR that follows fails with ENOTEMPTY, because b still has its file, and Count records a failure. The branch was meant for an empty folder that may not be moved, and it can do nothing for a full one.

The remedy is to give the owner the missing permissions just before they are needed. WiderMode computes the mode: it reads the status of an open folder and returns the permission bits with S_IRWXU added, or 0 when the owner has all three already. For 0555 the owner bits are 0500, which is not 0700, so the result is 0755. For 0000 it is 0700. Group and other permissions and the special bits are carried over, since only the owner's access matters here.

A folder in the first one that can be opened for reading is simple, because OpenInner has a descriptor and can call fchmod on it. An a with mode 0555 directly in the first folder becomes 0755 before its entries are visited, so the file in it can be unlinked. If fchmod fails, probably because the folder belongs to another user, I ignore that result on purpose. Group permissions may still allow the removal, and if they do not, the removal itself fails with its own errno.

An unreadable folder has to be changed before it can be opened normally. MakeAccessible opens it with O_PATH, which needs no permission on the folder itself. fchmod refuses such a descriptor with EBADF, so the mode is set through /proc/self/fd instead. The more obvious call is fchmodat with the name, but without a flag it follows a symbolic link that has taken the folder's place, and older versions of glibc reject AT_SYMLINK_NOFOLLOW. With O_DIRECTORY and O_NOFOLLOW on the handle, the folder that is examined is also the one that is changed.

OpenInner tries the plain openat first and goes through MakeAccessible only after EACCES. After that it opens the folder again whether or not the mode could be changed. If nothing could be done, the second openat fails with the same EACCES as today, so errno is right for RemoveFolder without being saved and restored. Any other error, such as ENOTDIR for something that is no folder, is returned at once.

In MoveUp the EACCES case needs care so that it cannot spin. MakeAccessible returns true only when a permission was missing and chmod succeeded. In the example, b goes from 0555 to 0755, the loop continues with the next unused name, and renameat can then succeed. If EACCES comes back for another reason, for instance because m_folder itself is not writable, the second call finds all three owner bits set and returns false. The loop then breaks into the same unlinkat as today.

Descriptors deserve a word, because the header promises to work with two more of them. In OpenInner the O_PATH handle is closed before the folder is opened again, so it takes the place of the inner descriptor. In MoveUp the folder that is being listed stays open, so the handle is one more for a moment. I accept that, since it happens only after a rename that was refused. With no descriptor to spare, MakeAccessible returns false and the outcome is the one of today.

The first folder keeps its mode. ContainedFolder passes its root in, and the header says that the contents are removed, so the folder itself outlives the call and its permissions are the caller's business. A read-only first folder therefore still makes the call fail. Folders below it are about to disappear, so changing their mode normally leaves no trace. If such a folder cannot be removed after all, for example because it holds another user's files in a folder of that user, it remains with the wider mode. I prefer that to restoring modes on every failure path.

The cost for ordinary trees is one fstat for each folder that is opened. There is no allocation: the path under /proc fits in a small buffer on the stack. Where /proc is not mounted, chmod fails and unreadable or deeply nested shut folders stay as they do now, while a readable one directly in the first folder is still handled, because fchmod needs no path.

A test should build a tree with a 0555 folder directly in the first one, a 0555 folder nested two levels down, and a 0000 folder, each with a file, and expect 0 and an empty folder afterwards. Another case should make the first folder itself 0555 and check that the call still returns an error and that its mode is unchanged. A symbolic link to a read-only folder outside should vanish while its target keeps its mode and content. These tests must run as an ordinary user, because root usually bypasses the permission checks and would pass them already today.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 namespace
 {
 constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kHandleFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC; // needs no permission on the folder itself
 constexpr std::size_t kListingSize = 4096;
+constexpr mode_t kModeBits = 07777; // without the type of the file
 
 /// Calls `visit(name)` for each entry of a folder that is open for reading, from its start. readdir would need memory.
 /// Answers the errno of a failure, else 0.
@@ -47,8 +50,37 @@
     }
 }
 
+/// The mode with which the owner may list, empty and move an open folder. 0 when the owner may do so already, or when the
+/// folder cannot be examined. What the mode grants to others stays as it is.
+mode_t WiderMode(int folder)
+{
+    struct stat status;
+    if (fstat(folder, &status) != 0)
+        return 0;
+    if ((status.st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    return (status.st_mode & kModeBits) | S_IRWXU;
+}
+
+/// Lets the owner list, empty and move the folder `name`, which need not be readable. True only if a permission was
+/// missing and is granted now, so that trying again makes sense. Takes a descriptor for the moment; when there is none to
+/// spare, the folder stays as it is.
+bool MakeAccessible(int parent, const char* name)
+{
+    const OwnedDescriptor handle(openat(parent, name, kHandleFlags));
+    if (handle.Get() < 0)
+        return false;
+    const mode_t wider = WiderMode(handle.Get());
+    if (wider == 0)
+        return false;
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", handle.Get()); // fchmod refuses an O_PATH descriptor
+    return chmod(path, wider) == 0;
+}
+
 /// Folders may lie deeper than there are descriptors or than paths may be long. So an inner folder is moved up into the
-/// first one before its turn comes.
+/// first one before its turn comes. An inner folder that is shut to its owner is made accessible on the way. The first one
+/// is not removed and keeps its mode.
 class Removal
 {
 public:
@@ -90,12 +122,30 @@
         return true;
     }
 
+    /// Opens a folder of the first one for listing, if possible so that its entries can be removed too. Answers -1 with
+    /// errno when it cannot be opened.
+    int OpenInner(const char* name)
+    {
+        const int inner = openat(m_folder, name, kListingFlags);
+        if (inner >= 0)
+        {
+            const mode_t wider = WiderMode(inner);
+            if (wider != 0)
+                fchmod(inner, wider); // if this fails, removing the entries tells whether it matters
+            return inner;
+        }
+        if (errno != EACCES)
+            return -1;
+        MakeAccessible(m_folder, name);
+        return openat(m_folder, name, kListingFlags); // fails with EACCES again if nothing has changed
+    }
+
     void RemoveFolder(const char* name)
     {
         const WithoutCancellation whole;
         int listed = 0;
         {
-            const OwnedDescriptor inner(openat(m_folder, name, kListingFlags));
+            const OwnedDescriptor inner(OpenInner(name));
             listed = inner.Get() < 0 ? errno : ForEachEntry(inner.Get(), [&](const char* leaf) {
                 if (!RemoveLeaf(inner.Get(), leaf))
                     MoveUp(inner.Get(), leaf);
@@ -114,6 +164,12 @@
             std::snprintf(unused, sizeof unused, ".tevtools-folder-%u", m_nextName++);
             if (renameat(from, name, m_folder, unused) == 0)
                 return Count(true);
+            if (errno == EACCES) // a folder must be writable itself to get another parent
+            {
+                if (!MakeAccessible(from, name))
+                    break;
+                continue;
+            }
             if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
                 break;
         }
